The line edit for a list cell is exactly as wide as the cell, so a value longer than a narrow column can only be read and changed by scrolling inside the box. Let the box extend to the right as far as its text needs, following the text while the user types. It should stay within the parent window where the cell does, and never be narrower than the cell.

InPlaceEditValue gives the line edit the geometry from ToQRect(*cell) once, before it is shown, and at that point nothing ties the width to the text. A long value in a narrow column therefore opens with only part of it in view. Because selectAll selects the whole value, the user can replace text that was not fully visible. Typing a longer value has the same problem, since the box keeps the width it started with.

I want the width to follow the text in one direction only. The left edge, the top and the height stay those of the cell, so the box still sits on the value it edits. The lower bound is the cell width, so a short value looks as it does today. The upper bound is the distance from the cell's left edge to the parent's right edge, because a child widget is clipped there and any extra width would hide the cursor. A cell that itself runs past the parent's right edge makes that distance smaller than the cell width. In that case the upper bound has to be the cell width too, otherwise the two bounds would contradict each other.

The simpler choice is to compute the width once when the box opens, but that only helps values that are already long. I prefer a small helper, FitToText, that is called at the start and again on textChanged. It also lets the box shrink back towards the cell when text is deleted. The connection uses the edit as its context object, so it ends with the control. The text has to be measured with the font taken from the window, so setFont must come before the first call. QLineEdit also needs some pixels for its frame, inner margins and cursor. A fixed allowance of 12 pixels is probably enough for the usual styles, and if a style needs more, the text merely scrolls slightly as it does now.

Take a cell from x 10 to x 110 in a parent 400 pixels wide. A text that measures 250 pixels gets a 100-pixel box today, and gets 262 pixels with the new sizing. A text of 600 pixels also gets 100 today. It will get 390, which ends exactly at the parent's right edge, and the remainder scrolls. A text of 40 pixels needs 52, which is below the cell width, so it keeps 100 in both cases.

A test should pin down that a short value leaves the geometry equal to the cell and that a long one widens the box without passing the parent's right edge. It should also set a longer and then a shorter text on the open edit and check that the width grows and returns to the cell width, with left, top and height unchanged. Exact pixel widths depend on the font, so the test should compare against the edit's own font metrics or use inequalities. The signature of InPlaceEditValue stays the same, so callers need no change; what they will notice is that the box can cover neighbouring cells to the right while it is open.

@@ -24,6 +24,20 @@
 // and deletes itself, and End ignores later events.
 QRect ToQRect(const engine::OvRect& rect) {
   return QRect(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+}
+
+// Pixels a line edit needs beside its text: the frame, the inner margins and the cursor.
+constexpr int kEditPadding = 12;
+
+// Lays the edit over the cell and widens it to the right as far as its text needs, at most to the
+// parent's right edge. It is never narrower than the cell, even where the cell itself passes that
+// edge. A cell from 10 to 110 in a parent 400 wide gives a width between 100 and 390.
+void FitToText(QLineEdit* edit, const QRect& cell) {
+  const int needed = edit->fontMetrics().horizontalAdvance(edit->text()) + kEditPadding;
+  const int widest = qMax(cell.width(), edit->parentWidget()->width() - cell.x());
+  QRect area = cell;
+  area.setWidth(qBound(cell.width(), needed, widest));
+  edit->setGeometry(area);
 }
 
 }  // namespace
@@ -194,8 +208,12 @@
     return S_OK;
   }
   auto* edit = new CInPlaceEdit(path, item, window);
-  edit->setGeometry(ToQRect(*cell));
+  // The font comes first, since the width is measured with it.
   edit->setFont(font);
+  const QRect area = ToQRect(*cell);
+  FitToText(edit, area);
+  // The caller's cell may be gone by the time the user types, so the connection keeps a copy.
+  QObject::connect(edit, &QLineEdit::textChanged, edit, [edit, area] { FitToText(edit, area); });
   edit->show();
   edit->setFocus();
   edit->selectAll();
